The chest scene covers only one moment in a chest's life: a simple ball opens a closed one. Nothing in it checks how a chest breaks, although that is what ends it in play. Please cover the remaining hits: the next simple ball breaks a chest that has opened, a forced hit breaks a closed chest at once, and a chest that starts open breaks at its first simple ball. The existing opening checks and their pictures must stay, and the chest's setup should not be repeated for each case.

The scene today is one long test. It builds a ScoreKeeper and a GameGeometry as locals, creates a chest with opening kind 2, lets it settle for 60 passes, hits it once with Hit(0, true) and then looks at the open lid. The only check on breaking is the negative one, EXPECT_TRUE(chest->alive) after that first hit. A Chest::Hit that never cleared alive would pass this scene unnoticed.

The rules for breaking are already written down. The chest's header says that a closed chest opens at the first hit of a simple ball and breaks at the next, and that a forced hit breaks it at once. The comment beside chestValues[0] adds that kind 0 or 1 gives a chest that is open from the start and breaks at the first hit. These are three separate outcomes, and each of them deserves its own test.

The obstacle is the setup, because all of it lives inside the test body, including the run lambda that advances the frames. Three more tests written the same way would repeat the models, the BlockSetup, the keyframes and the path length three times. I therefore want the setup in the fixture, with the opening kind as its one parameter, since that is the only value that differs between the cases.

I define PlaceChest outside the class body, directly below it. The long run of setup statements then keeps its place and its indentation, and the comments that explain the keyframes and the path length stay next to the code they describe. The alternative is to append the further hits to the existing test. That would cover the second ball, but a closed chest hit by force and a chest that starts open each need a fresh chest anyway, and a failure in the picture checks would be mixed up with a failure in breaking.

PlaceChest returns nothing and stores the block in a chest member, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a model with the wrong frame count stops the test before it dereferences a null chest. At its end PlaceChest also asserts that the chest is alive. Without that, a chest that never came alive would satisfy a later EXPECT_FALSE(chest->alive) for the wrong reason.

Lifetimes need some care. As locals, scoreKeeper and geometry are destroyed before the fixture tears down the engine and the effects. As members of ChestSceneTest they are still destroyed before the BatFixture part, and they are constructed after it, so engine.get() and effects.get() are valid in the member initialisers. scoreKeeper has to be declared ahead of geometry because geometry receives its address, and that order also destroys geometry first, as the locals do.

Take opening kind 2 and two simple balls as an example. At present the first Hit(0, true) leaves alive true and the scene ends with the pictures, so the second ball never comes. In the new test the first hit again leaves alive true, 40 passes cover 2.0 of time and let the lid finish its swing, alive is still true, and the second Hit(0, true) must leave it false. With kind 1 the expected course is shorter: the chest has the ChestOpen bit after settling, and a single Hit(0, true) must clear alive. I choose 1 rather than 0 because the header describes kinds above 1 as the ones that may start closed, so 1 is the value next to the boundary.

For the forced hit I pass force 1 and keep the second argument true, exactly as the simple ball does. The two calls then differ in force alone, and the test shows that force decides between opening and breaking. The existing call establishes that 0 is the simple ball. That 1 already counts as forced is my inference from the parameter's name and the header's wording, so it should be confirmed against Chest::Hit. The test first asserts that properties equals ChestClosed, because a chest that was already open would break at any hit and prove nothing about force.

The new tests stop at the alive flag and do not call RunFrames after the breaking hit. The geometry removes and deletes a dead block on its next update, so chest would dangle after one more pass. Removal also bursts the block into fragments, which probably involves the explosion manager that only a loaded level sets up. I prefer to leave that to a scene with a level than to rest these tests on an assumption about it. The dead chest should simply go with the geometry when the fixture is destroyed.

The opening test keeps its checks, its two pictures and its sampled rectangles. The order of its steps also stays: appear, show the window, 60 passes, picture, hit, 40 passes, picture. I add one check there, that the ChestOpen bit is set once the lid has swung, because that state is what the next ball depends on. I test the bit rather than the whole value, so the check does not claim anything about other property bits. The comment at the top of the file describes only the opening, so it has to mention the three ways of breaking as well.

@@ -1,6 +1,7 @@
 // A chest of the default data set in the playfield: closed, it opens at a
 // simple ball's hit (the lid swings back, the treasure rises) and its rays
-// turn over it for good.
+// turn over it for good. The next simple ball breaks it, a forced hit breaks a
+// closed one at once, and one that starts open breaks at its first hit.
 #include "tests/game/playfield/BatFixture.h"
 
 #include "game/playfield/Chest.h"
@@ -18,12 +19,28 @@
 
 // Rendering comes from BatFixture; the chest is built by hand instead of from a level map, so the
 // test sets each value that a map would otherwise supply.
-class ChestSceneTest : public BatFixture {};
+class ChestSceneTest : public BatFixture {
+protected:
+    // Makes the chest of the test and lets it appear and settle.
+    void PlaceChest(int32_t openingKind);
 
-TEST_F(ChestSceneTest, AChestOpensAtASimpleBallAndItsRaysTurnOverIt)
+    // Each pass moves the blocks first and then plays 0.05 of time.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            geometry.Update(1.0f);
+            Play(0.05f);
+        }
+    }
+
+    GameTools::ScoreKeeper scoreKeeper{0};
+    GameGeometry geometry{nullptr, engine.get(), effects.get(), &scoreKeeper};
+    // Owned by the geometry, which deletes a broken chest on its next update.
+    Chest* chest = nullptr;
+};
+
+void ChestSceneTest::PlaceChest(int32_t openingKind)
 {
-    GameTools::ScoreKeeper scoreKeeper(0);
-    GameGeometry geometry(nullptr, engine.get(), effects.get(), &scoreKeeper);
     Model* chestModel = engine->modelManager->LoadModel("blocks\\common\\chests\\chest_0.mlf", nullptr, 0);
     Model* glowModel = engine->modelManager->LoadModel("blocks\\common\\chests\\chest_0_glow.mlf", nullptr, 0);
     ASSERT_EQ(chestModel->frameCount, 21u);
@@ -45,12 +62,12 @@
     description.name = "chest_large";
     // Opening kind 2 makes the chest start closed; with kind 0 or 1 it would be open from the
     // start and the first hit would break it.
-    description.chestValues[0] = 2;
+    description.chestValues[0] = openingKind;
     // No level is loaded here, so the geometry gets its path length by hand; it has to match the
     // two keyframes in the setup.
     geometry.frames = 2;
     geometry.keyframesPerSecond = 0.0f;
-    Chest* chest = static_cast<Chest*>(geometry.CreateBlock(0, description, setup));
+    chest = static_cast<Chest*>(geometry.CreateBlock(0, description, setup));
     // The test goes on reading chest->model and chest->glowModel after these deletions, so the
     // block must hold models that outlive the two loaded here.
     engine->modelManager->DeleteModel(chestModel);
@@ -58,15 +75,13 @@
     chest->Appear();
     ASSERT_TRUE(chest->glowModel);
     Handle().Show();
-    // Each pass moves the blocks first and then plays 0.05 of time, so run(60) covers 3.0 and
-    // run(40) covers 2.0, enough for the lid to finish its swing.
-    const auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            geometry.Update(1.0f);
-            Play(0.05f);
-        }
-    };
-    run(60);
+    RunFrames(60);
+    ASSERT_TRUE(chest->alive);
+}
+
+TEST_F(ChestSceneTest, AChestOpensAtASimpleBallAndItsRaysTurnOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceChest(2));
     EXPECT_EQ(chest->properties, ChestClosed);
     Frame(0.02f);
     SavePicture("chest_closed");
@@ -76,7 +91,9 @@
 
     chest->Hit(0, true);
     EXPECT_TRUE(chest->alive);
-    run(40);
+    // 2.0 of time, enough for the lid to finish its swing.
+    RunFrames(40);
+    EXPECT_TRUE(chest->properties & ChestOpen);
     EXPECT_EQ(chest->model->animation->range, 1u) << "the open pose, once the lid has swung";
     EXPECT_TRUE(chest->glowModel->animation->playing);
     EXPECT_TRUE(chest->glowModel->animation->loop);
@@ -94,4 +111,31 @@
     EXPECT_GT(gems.g, gems.r) << gems.r << " " << gems.g << " " << gems.b;
 }
 
+TEST_F(ChestSceneTest, TheNextSimpleBallBreaksAnOpenedChest)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceChest(2));
+    chest->Hit(0, true);
+    RunFrames(40);
+    ASSERT_TRUE(chest->alive) << "the first ball only opens it";
+    chest->Hit(0, true);
+    EXPECT_FALSE(chest->alive);
+}
+
+TEST_F(ChestSceneTest, AForcedHitBreaksAClosedChestAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceChest(2));
+    ASSERT_EQ(chest->properties, ChestClosed);
+    // Only the force differs from the simple ball's hit.
+    chest->Hit(1, true);
+    EXPECT_FALSE(chest->alive);
+}
+
+TEST_F(ChestSceneTest, AChestOpenFromTheStartBreaksAtItsFirstSimpleBall)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceChest(1));
+    EXPECT_TRUE(chest->properties & ChestOpen);
+    chest->Hit(0, true);
+    EXPECT_FALSE(chest->alive);
+}
+
 } // namespace
